An upload over a connection slot can outlast the whole-call limit. SocketReceive answers kNetTimedOut when a slot with nothing to deliver has been open longer than callSeconds. SocketSend checks only the idle time, so a server that takes a few bytes now and then can hold the program for far longer. A send that has to wait for the socket should end with kNetTimedOut under the same call limit. That limit should also be adjustable for tests: KORVALIN_NET_CALL_TIMEOUT, in seconds, may shorten it but not lengthen it. KORVALIN_NET_TIMEOUT must keep its present meaning.

The layer keeps three limits in gNetLimits: connectSeconds, idleSeconds and callSeconds, with defaults of 30, 30 and 900. SocketReceive applies two of them. When it has no bytes to deliver and the peer has not closed, it compares the current time with lastActivity and with openedAt, and it answers kNetTimedOut if either limit is exceeded. SocketSend applies only the first of these comparisons. When curl_easy_send returns CURLE_AGAIN, it compares the time with lastActivity, waits up to 100 milliseconds for the socket, and tries again.

The idle comparison alone cannot bound an upload. lastActivity is meant to hold the time of the last byte sent or received, so each small portion that the peer accepts probably restarts that clock. A server that drains its window slowly therefore never reaches idleSeconds, however long the whole upload takes. Calls block on the calling thread, so the program waits with it. The POST client sends its body in pieces through SocketSend, which makes this the path where the missing comparison matters.

The second gap is in InitSockets. It reads KORVALIN_NET_TIMEOUT and lowers idleSeconds and connectSeconds when the number is positive and smaller than the present value, but it leaves callSeconds alone. From the environment, the call limit thus stays at 900 seconds, and a test run that sets only the variable would have to wait a quarter of an hour to see it take effect. Lowering callSeconds through the same variable would be wrong, because a run that sets a short idle time would suddenly have its complete calls cut to that length as well. A separate variable, KORVALIN_NET_CALL_TIMEOUT, keeps the existing one exactly as it is.

For the send path I want the same rule that receiving has, so I put the two comparisons into one helper, SlotTimedOut, and call it from both functions. Repeating the condition in SocketSend would work, but the two copies differ today precisely because the rule is written twice. In the same way, ShortenLimit holds the reading of a variable and the "positive and smaller" test, since three limits now need it and only the variable name and the field differ.

I keep the check in the CURLE_AGAIN branch instead of testing the clock before every piece. Receiving looks at the limits only when it has nothing to deliver, and the counterpart for sending is the moment when the socket accepts nothing. An upload whose bytes are still being taken at once is not cut off by the clock. One that has to wait after the limit has passed ends there. The result code is one that SocketSend already returns for an idle connection, so callers need no new case.

Take a slot opened 901 seconds ago whose last byte went out 10 seconds ago, with the default limits. In SocketSend the present test compares 10000 with 30000 milliseconds, finds no time-out and waits again. With the shared helper the second comparison is 901000 against 900000, so the send returns kNetTimedOut. SocketReceive, given the same times and no bytes, answers kNetTimedOut both before and after, and it still clears the error detail first.

For the environment, take KORVALIN_NET_TIMEOUT set to 2 and KORVALIN_NET_CALL_TIMEOUT set to 5. Today idleSeconds and connectSeconds become 2 and callSeconds stays 900; afterwards callSeconds becomes 5 and the other two are still 2. A call value of 1000 leaves 900 in place because it is not smaller. An empty text, zero, a negative number or text without leading digits also leaves the limit as it was, which matches how the existing variable is treated.

A test should pin down both halves. One case sets callSeconds low and idleSeconds higher, lets a local server read slowly enough that the socket fills, and expects kNetTimedOut from SocketSend before the idle limit could have caused it. Another starts the layer with each variable alone and checks all three fields, so that neither variable reaches into the other's limits. A value above the default should be tried as well, to show that nothing is lengthened.

@@ -63,6 +63,24 @@
     return true;
   pollfd entry = {socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
   return poll(&entry, 1, milliseconds) > 0;
+}
+
+// Lowers a limit to the seconds that an environment variable gives; a
+// variable that is unset, not a positive number or not below the limit
+// leaves it as it was.
+void ShortenLimit(const char* variable, int32_t* limit) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  const long seconds = std::strtol(text, nullptr, 10);
+  if (seconds > 0 && seconds < *limit) *limit = static_cast<int32_t>(seconds);
+}
+
+// True when the slot has waited too long for any byte, or when its whole
+// call has taken too long.
+bool SlotTimedOut(const SocketSlot& entry) {
+  const int64_t now = NetMilliseconds();
+  return now - entry.lastActivity > gNetLimits.idleSeconds * 1000LL ||
+         now - entry.openedAt > gNetLimits.callSeconds * 1000LL;
 }
 
 // The layer's one connection attempt: a connect-only handle to host,
@@ -113,13 +131,11 @@
   if (gCommandLineJob) return kNetNoLibrary;
   if (gSocketsStarted) return kNetOK;
   if (!LoadSocketLibrary()) return kNetNoLibrary;
-  // Tests shorten the waits; nothing lengthens them.
-  if (const char* text = std::getenv("KORVALIN_NET_TIMEOUT"); text && *text) {
-    const long seconds = std::strtol(text, nullptr, 10);
-    if (seconds > 0 && seconds < gNetLimits.idleSeconds) gNetLimits.idleSeconds = static_cast<int32_t>(seconds);
-    if (seconds > 0 && seconds < gNetLimits.connectSeconds)
-      gNetLimits.connectSeconds = static_cast<int32_t>(seconds);
-  }
+  // Tests shorten the waits; nothing lengthens them. The limit of a whole
+  // call has its own variable, so that short waits do not cut long calls.
+  ShortenLimit("KORVALIN_NET_TIMEOUT", &gNetLimits.idleSeconds);
+  ShortenLimit("KORVALIN_NET_TIMEOUT", &gNetLimits.connectSeconds);
+  ShortenLimit("KORVALIN_NET_CALL_TIMEOUT", &gNetLimits.callSeconds);
   // The preferences' proxy, unless one was given before the start.
   if (!ProxySettingsGiven()) SetProxySettingsFromPreferences();
   gSocketsStarted = true;
@@ -182,7 +198,9 @@
     const CURLcode result = curl_easy_send(entry->socket, bytes + sent, piece, &accepted);
     PollSockets();
     if (result == CURLE_AGAIN) {
-      if (NetMilliseconds() - entry->lastActivity > gNetLimits.idleSeconds * 1000LL) return kNetTimedOut;
+      // A peer that takes a few bytes now and then is never idle for long:
+      // the limit of the whole call ends such an upload.
+      if (SlotTimedOut(*entry)) return kNetTimedOut;
       WaitForSocket(entry->socket, true, 100);
       continue;
     }
@@ -252,9 +270,7 @@
   if (entry->queue.count < kRecvQueueSize) ReadIntoSlot(slot);
   if (*length > 0) return kNetOK;
   if (entry->peerClosed) return kNetClosed;
-  const int64_t now = NetMilliseconds();
-  if (now - entry->lastActivity > gNetLimits.idleSeconds * 1000LL ||
-      now - entry->openedAt > gNetLimits.callSeconds * 1000LL) {
+  if (SlotTimedOut(*entry)) {
     SetNetErrorDetail("");
     return kNetTimedOut;
   }
